The fixture server accepts a request to lock it in memory and then forgets it: DllCanUnloadNow still answers that unloading is fine when no TestCounter is alive. A client that holds a lock should get kS_FALSE until its locks are released. An unlock without a matching lock should fail with kE_UNEXPECTED, where it succeeds today, and must not weaken later locks.

LockServer in the factory ignores its argument and returns kS_OK for both values. DllCanUnloadNow looks at gLiveObjects alone, so the two are unconnected. The purpose of the lock in COM is to keep a server loaded while a client has no objects in it. With gLiveObjects at 0, a client that calls LockServer(true) is told kS_OK, and DllCanUnloadNow then also returns kS_OK, which means the module may go. The first answer promises something that the second one breaks.

Locks have to be counted, because two clients may each hold one, and a plain flag would be cleared by the first unlock. I could raise gLiveObjects for a lock, which would need no new state. However, LiveObjects in the ITestCounter interface is there to report objects alive in the server, and the COM tests call it, so locks must not leak into that number. The count therefore belongs to the factory itself, which is a single global object. DllCanUnloadNow asks gFactory whether any lock is held.

The unlock side needs care. A bare decrement would take the count from 0 to -1 on a stray LockServer(false), and the next LockServer(true) would bring it back to 0, so a valid lock would have no effect. I refuse the stray call with kE_UNEXPECTED and leave the count at 0. A separate check followed by a decrement would let two threads both see 1 and both decrement, so the unlock uses a compare-exchange loop that lowers the count from a value it has just seen to be positive. The changed status for an unmatched unlock is visible to a caller, but a client that pairs its calls still gets kS_OK from both.

The order of the reads in DllCanUnloadNow matters too. Suppose a client holds a lock, creates an object and then unlocks. If the object count were read first, it could be 0 before the creation, and the lock count could then be 0 after the unlock, which gives kS_OK although an object is alive. Reading the locks first avoids this: if the lock is already gone, the object created under it is counted by the time gLiveObjects is read. The answer can still go stale after it is returned, which is inherent in this export.

Take no live objects and the calls LockServer(true), LockServer(true), LockServer(false). Today DllCanUnloadNow returns kS_OK after each of them; with counting it returns kS_FALSE after each, and a second LockServer(false) brings it back to kS_OK. For LockServer(false) on an unlocked server, today's result is kS_OK, and the new one is kE_UNEXPECTED. A test should pin down both sequences, and also that a lock taken after the refused unlock still gives kS_FALSE. comCreateInstance is documented to keep the library loaded, so ordinary creation should not be affected.

@@ -78,7 +78,27 @@
         object->Release();
         return hr;
     }
-    HRESULT LockServer(bool) override { return kS_OK; }
+    // Each LockServer(true) asks for the server to stay loaded until a matching
+    // LockServer(false). An unlock without a lock is refused and leaves the count at zero, so
+    // that it cannot cancel a later lock.
+    HRESULT LockServer(bool lock) override {
+        if (lock) {
+            ++locks_;
+            return kS_OK;
+        }
+        int held = locks_;
+        while (held > 0) {
+            // A failed exchange reloads `held`, and the loop checks it again.
+            if (locks_.compare_exchange_weak(held, held - 1))
+                return kS_OK;
+        }
+        return kE_UNEXPECTED;
+    }
+    // True while at least one lock has not been released.
+    bool locked() const { return locks_ > 0; }
+
+private:
+    std::atomic<int> locks_{0};
 };
 
 Factory gFactory;
@@ -120,7 +140,11 @@
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
-    // Returns kS_FALSE while any TestCounter is still alive.
+    // Returns kS_FALSE while the server is locked or any TestCounter is still alive. The locks
+    // are read first: an object created under a lock that is gone by now is then already
+    // counted in gLiveObjects.
+    if (gFactory.locked())
+        return kS_FALSE;
     return gLiveObjects == 0 ? kS_OK : kS_FALSE;
 }
 
